The window that the message box tests put on the layer ignores `Relevant`, the option that tells a waited-for box whether its question still stands. A modal box in these tests therefore has no reason of its own to close when the work it asks about ends, and none of the tests covers that promise. The tests' window should honour the option while shown modally. Cases should pin that a standing question leaves the answer's code alone, that a lapsed one closes the box with 0, with or without a wait time, and that a newer box on top keeps its own answer.

`USMsgBoxOptions` has a `Relevant` function, and its contract is short: it is asked as the loop runs while a waited-for box is up, and once it returns false the box closes by itself with 0, as its wait time would close it. `MsgBoxState` carries the same function to whoever handles the box. The tests' own window, `LayerBoxWindow`, holds that state but does nothing with this part of it.

The cause is in `showModal`. It builds a `plat::ModalLoopOptions`, sets only `window` to `m_hwnd`, and calls `plat::RunModalLoop`. With `done` left empty, the loop ends when the window is destroyed or hidden, or when the session ends or a quit message arrives. Nothing in those lines looks at `state->Relevant`, so the end of the question is not among the reasons to stop.

I read this as a task for the window rather than for the call that shows it. The state is shared with the window, and `MsgBoxLife::UnloadTimer` takes only the window, so it has no state to consult. The real forms behind the two entry points probably ask the function in their own modal loop; that still has to be checked, but my approach does not depend on it. If something else closes the window first, the stand-in only has to notice that the window is gone.

`ModalLoopOptions::done` fits this exactly. It is checked after every pass, and the loop sleeps at most `pollMilliseconds`, 50 by default, between passes. I give it a small function that asks `state->Relevant` when there is one, calls `unload()` when the answer is false, and then reports whether the window still exists. A box without the option behaves as it does now, because the function then only repeats the condition the loop already watches through `window`.

The alternative the code suggests is a second layer timer, next to the one with `UnloadTimerId`. I decide against it because these tests run on a manual clock. Such a timer would fall due only when a test advances the clock, so a lapsed question would stay unnoticed while time stands still. It would also mix the end of the question with the passing of the wait time, and those are the two things the new cases need to tell apart.

Closing goes through `unload()` and not through a bare `plat::DestroyWindow`. `unload()` runs `MsgBoxLife::Unload` while the handle is still valid and destroys the window afterwards, so the box's unload handling runs as for any other close. The code stays 0 because no button has been pressed and `ResultCode` starts at 0. I also prefer it to `UnloadTimer`, whose closing can be suspended by the hook that holds wait times, while a lapsed question is not a wait time.

The order of the checks inside `done` matters. A key can close the box during the same pass in which the work ends. If the question were asked first, a box already answered could be unloaded a second time. So I test `plat::IsWindow(m_hwnd)` before asking, and test it again for the return value, since `unload()` may just have changed it. The window object itself should outlive the loop, because the call that shows the box owns it until `showModal` returns.

Take a box with `Buttons` 36, no wait time and an answer of `messageBoxOnInput()`, whose question lapses while it is up. Under the present lines the loop goes on waiting for a key that never comes, unless something outside the window closes it. Under the new ones, the pass that runs the posted task is followed by `done`, `Relevant` returns false, the window is unloaded, and the call returns 0.

With `WaitTimes` at 15000 and no answer queued, the box runs until its timer closes it. The clock stands still in that case, so the timer cannot fall due. Today that row would wait as long as the first one. With the new loop condition it returns 0 with the clock unmoved, which shows that the lapse closed it and not the timer. I run both situations through `USMsgBox` and `USMsgBoxEx`, because plain and markup boxes are separate entry points.

A code of 0 proves little alone, since a box that never opened also gives 0. The posted task therefore records whether exactly one box is open, shown and not yet unloaded before it ends the question. After the call, `open` must be empty, nothing may have been reported as unanswered, and four requests must have been recorded. The boxes without a wait time need the on-input answer, because otherwise they would end at once and be reported, which is a different path.

The opposite case matters as much: a question that still stands must not disturb the answer. I let `Relevant` type the key the first time it is asked and return true each time. That way the box must have been asked, and must have survived a true answer, before S gives 6 or N gives 7. A plain check that the function ran would be weaker, because a key queued in advance might close the window before the first question. A queued answer of 7 on a markup box with 292 gives the same assurance for answers given in advance.

Nested boxes need some care. If the older box's question ends while a newer one is up, the older `showModal` lies beneath the newer call on the stack. The stand-in therefore asks its question only after the newer call has returned. The documentation promises closing underneath for a passed wait time; for `Relevant` it speaks only of asking as the loop runs. So I expect the newer box to return 6, the older one 0, and the calls to return in that order, and I do not pin the moment at which the older window disappears.

I leave modeless boxes alone. `showModeless` runs no loop of its own, and the option speaks of a waited-for box, so an expectation about modeless ones would go beyond what is promised. The class comment does have to change, because the window now does one more thing than pass keys, activation and the timer to the handlers. It should say that the question is put only while the box is modal.

For the cases themselves, a small fixture helper next to `buttons` builds options whose `Relevant` reads a flag owned by the test. It takes the flag as a non-const reference, so a literal cannot bind to it and leave the function reading a dead temporary. The flag must outlive the call, and it does in each case because the call is modal and the flag is a local of the test. The standing case with keys writes its own function instead, since it also has to count and type.

@@ -23,7 +23,8 @@
 constexpr plat::UINT_PTR UnloadTimerId = 1;
 
 // The stand-in window on the layer: a top-level window whose keys, activation
-// and closing timer reach the box's handlers, shown modally like a form.
+// and closing timer reach the box's handlers, shown modally like a form. While
+// it is modal it also asks the call's Relevant, and closes once that says no.
 class LayerBoxWindow : public standin::RecordingMsgBoxWindow {
 public:
     // The list is kept by reference, so it has to outlive the window. The object adds itself last,
@@ -106,6 +107,13 @@
         plat::SetFocus(m_hwnd);
         plat::ModalLoopOptions loop;
         loop.window = m_hwnd;
+        // Asked after every pass, so a box whose question has lapsed closes without a key or its
+        // timer. A window already gone is not asked about: it would be unloaded twice.
+        loop.done = [this] {
+            if (plat::IsWindow(m_hwnd) && state->Relevant && !state->Relevant())
+                unload();
+            return !plat::IsWindow(m_hwnd);
+        };
         plat::RunModalLoop(loop);
         // A window beneath may have closed while this one was up. Enabling comes before the focus
         // goes back, since a disabled window cannot take it.
@@ -177,6 +185,14 @@
         USMsgBoxOptions o;
         o.Buttons = value;
         o.WaitTimes = wait;
+        return o;
+    }
+    // A box whose question stands for as long as `stands` is true. The flag is read through the
+    // reference, so it has to outlive the call.
+    USMsgBoxOptions asking(int32_t value, bool& stands, int32_t wait = 0)
+    {
+        USMsgBoxOptions o = buttons(value, wait);
+        o.Relevant = [&stands] { return stands; };
         return o;
     }
     void typeLater(int key)
@@ -227,6 +243,32 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(MsgBoxLifeTest, AQuestionThatStandsLeavesTheBoxToItsAnswer)
+{
+    const struct {
+        int key;
+        int32_t code;
+    } cases[] = {{'S', 6}, {'N', 7}};
+    for (const auto& c : cases) {
+        plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
+        int asked = 0;
+        USMsgBoxOptions o = buttons(36);
+        // The key comes only once the question has been asked, so the box has to outlive a "yes".
+        o.Relevant = [&] {
+            if (asked++ == 0)
+                typeLater(c.key);
+            return true;
+        };
+        EXPECT_EQ(vl.USMsgBox(QStringLiteral("Continuar?"), o), c.code);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(open.empty());
+    }
+    bool stands = true;
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(7));
+    EXPECT_EQ(vl.USMsgBoxEx(QStringLiteral("<b>Apagar</b> o vídeo?"), asking(292, stands)), 7);
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(MsgBoxLifeTest, QueuedCodesPressTheirButtonsAndUnansweredBoxesEndAtOnce)
 {
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(7));
@@ -252,6 +294,35 @@
     // One request for each of the five calls above, answered or not.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests.back().timeoutMs, 15000);
+}
+
+TEST_F(MsgBoxLifeTest, AQuestionThatLapsesClosesTheBoxWithZero)
+{
+    const struct {
+        bool markup;
+        int32_t wait;
+    } cases[] = {
+        {false, 0}, {true, 0},
+        {false, 15000}, {true, 15000}, // the clock stands still: not the timer's doing
+    };
+    for (const auto& c : cases) {
+        // With a wait time the box runs without an answer; the others would end at once.
+        if (c.wait == 0)
+            plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
+        bool stands = true, wasUp = false;
+        plat::PostTask([&] {
+            wasUp = open.size() == 1 && open.front()->shown && !open.front()->unloaded;
+            stands = false;
+        });
+        const USMsgBoxOptions o = asking(36, stands, c.wait);
+        const int32_t code = c.markup ? vl.USMsgBoxEx(QStringLiteral("<b>Parar</b> a fila?"), o)
+                                      : vl.USMsgBox(QStringLiteral("Parar a fila?"), o);
+        EXPECT_EQ(code, 0) << c.markup << " " << c.wait;
+        EXPECT_TRUE(wasUp) << c.markup << " " << c.wait;
+        EXPECT_TRUE(open.empty());
+    }
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(plat::modalRequests().size(), 4u);
 }
 
 // A modeless box returns at once, its caller going on while it lives its
@@ -317,6 +388,28 @@
     EXPECT_TRUE(open.empty());
 }
 
+TEST_F(MsgBoxLifeTest, AQuestionLapsingUnderANewerBoxLeavesThatBoxItsAnswer)
+{
+    plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
+    std::vector<QString> order;
+    bool stands = true;
+    int32_t second = -1;
+    plat::SetTimer(0, 0, 100, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+        plat::KillTimer(0, id);
+        stands = false; // the older box's question ends just before the newer box opens
+        second = vl.USMsgBox(QStringLiteral("Segunda"), buttons(36));
+        order.push_back(QStringLiteral("B"));
+    });
+    plat::PostTask([this] { clock->advance(100); });
+    const int32_t first = vl.USMsgBoxEx(QStringLiteral("<b>Primeira</b>"), asking(292, stands));
+    order.push_back(QStringLiteral("A"));
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(open.empty());
+}
+
 TEST_F(MsgBoxLifeTest, APlainBoxInsideAMarkupBoxLeavesTheOlderOneWaitingForItsOwnAnswer)
 {
     plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
